The sunk cost page tests claim more than they check. The row without a picture is asked only once, and a null answer also means "still loading", so a wrongly started load goes unnoticed. Any non-null image passes as the product's picture, a failed JPEG setup looks like a page fault, and a missing empty text crashes the test. "Only while shown" is checked before the first show but not after hiding. No product sits at the edge of the 1 - 3 and 4 - 7 day ranges. Please make these checks conclusive without loosening any existing one.

I start with the picture test, because its last check is the weakest. It asks `view->thumbFor(withPicture)` until the image arrives, and then calls `view->thumbFor(1 - withPicture)` exactly once and expects null. `thumbFor` answers a null image both when a row has no picture and when a load has only just been started. One null answer on the first explicit request therefore says little about the row without a picture.

Suppose the view wrongly started a load for `p2` from some address that is not yet in memory. Under the present lines the single call starts that load, returns null, and the test passes. The wrong picture would land a round later, when nobody asks any more. The check catches the fault only if the wrong image already happens to be in memory.

The cure is to give both rows the same chance. I ask for the row without a picture before the loop starts, right beside the pictured one, and again in each round of the loop. In the same example, the wrong image then turns up in one of those rounds and fails the check with its round number. I also run one more round after the pictured row has landed, because the other load could finish slightly later. A fixed delay would be the obvious alternative, but it would be a guess, whereas the pictured row shows how long a real load takes.

The existing limit of 200 rounds stays as it is. It already turns a picture that never arrives into a failed check, and the second row needs no limit of its own because it shares the loop. The message on the new check carries the round, which helps to tell an image that was already in memory from one that was loaded.

The positive half is also loose. `EXPECT_FALSE(image.isNull())` accepts any image at all, for instance a placeholder icon. The source image is filled with `Qt::red`, so I read the middle pixel and require a high red value with low green and blue values. I do not compare exact values or the size: JPEG is lossy, and the view decodes to a box of its own choosing. Bounds of 200 and 60 are far from any neutral placeholder and still leave room for rounding. The null check has to become an `ASSERT_FALSE`, because reading a pixel of a null image makes no sense.

The row lookup deserves the same care. `withPicture` is 0 when the first row is `p1` and otherwise 1, so it says 1 even if `p1` is not shown at all. With two assertions on the ids of both rows, a wrong row set fails there, instead of surfacing as a picture that never loads.

The setup has a silent failure too. The results of `buffer.open` and `red.save` are ignored. If the JPEG cannot be written, the data URL carries no usable picture, the loop runs through its 200 rounds, and the failure points at the page. Asserting both calls makes the test stop at the real cause.

In the first test, `findChild` for `sunk_empty` is dereferenced at once. If the label is missing or renamed, the process crashes and the remaining tests of the binary do not report. The card lookup a few lines further down already uses `ASSERT_NE` against null, so I follow that pattern and leave the expected text untouched.

The name of the first test says that the page computes only while shown, and the page's header promises the same. The checks around the hide and show, however, involve no change made during the hidden time. A page that keeps computing once it has been opened would pass. I extend the end of the test: hide the page, enqueue one more sale, and expect the count to stay at 2. After the next show it must be 3.

For that sale I choose noon on the 13th, which is older than the sale at 23:59 on the 14th. The row must therefore still say 1 day after the third computation. This confirms a second time that the latest sale date counts rather than the latest arrival, now with a history that has already been computed. Had I chosen the 15th, the result would be 0 days, and neither range that I know of names a home for that, so I avoid it.

The last gap is the grouping itself. The page's texts give the ranges as 1 - 3 and 4 - 7 days, but the products in the present tests are sold 5 days or 1 day ago. Neither sits at the upper edge of the first range or at either edge of the second, so an off-by-one there would go unseen. A separate test with four products, last sold 3, 4, 7 and 8 days ago, covers these edges.

I pick the times so that they also settle how days are counted. With the clock at 9:00 on the 20th, midnight at the start of the 17th is 3 days and 9 hours back and counts as 3. One minute earlier, 23:59 on the 16th, is 3 days, 9 hours and 1 minute back, yet by the calendar it counts as 4. Counting in 24-hour blocks gives 3 for both and puts `d4` in the wrong range. The pair at 7 and 8 days works the same way. The first test already fixes calendar days as the rule, so these expectations follow from it.

For the 8-day product I only require that it appears in neither of the two ranges. Which card takes it is not something these tests establish, so I make no claim about it. I sort the ids before comparing, because the order inside a range is not at stake here. The date in this test is the 20th rather than the 15th, so that the span back to the 12th stays clear of the spring clock changes in the zones a build machine probably uses.

The opening comment speaks of both tests, which is no longer true with three, so its wording has to follow. The checks that exist today keep their expected values, and the page itself does not change. What I cannot settle by reading alone is the page's handling of a change while hidden after a first show. Its header states that behaviour plainly, so the new check should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the sunk cost page against an in-memory sale queue, a catalogue and a stock ledger, and
  * checks when it computes, how it groups stock by days since the last sale, and which rows get a
- * picture. Both tests set the clock first, fill the catalogue and the ledger, hydrate the queue
- * and enqueue sales. The page computes only while shown, so its report and rows are read after
+ * picture. Each test sets the clock first, fills the catalogue and the ledger, hydrates the queue
+ * and enqueues sales. The page computes only while shown, so its report and rows are read after
  * show() and a settle that lets the result arrive.
  */
 #include "app/features/admin/reports/admin_sunk_cost_page.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -75,7 +77,9 @@
     // Last sold 5 days ago: "ขายออก 4 - 7 วัน"; bucket 0 is empty at opening.
     EXPECT_EQ(page.selectedBucket(), 0);
     EXPECT_TRUE(page.shownRows().isEmpty());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("sunk_empty"))->text(),
+    auto* empty = page.findChild<QLabel*>(QStringLiteral("sunk_empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(),
               QStringLiteral("ไม่มีสินค้าในช่วง ขายออก 1 - 3 วัน\n"
                              "คำนวณจากบิลขายในเครื่อง + สต็อกคงเหลือ"));
     auto* card = page.findChild<QPushButton*>(QStringLiteral("sunk_bucket_1"));
@@ -104,6 +108,75 @@
     page.selectBucket(0);
     ASSERT_EQ(page.shownRows().size(), 1);
     EXPECT_EQ(page.shownRows()[0].days, 1);
+
+    // Hidden after it was shown, the page leaves a change waiting for the next show.
+    page.hide();
+    fx.settle();
+    fx.run(queue.enqueue(soldAt(QStringLiteral("hidden"), DateTime::local(2026, 3, 13, 12),
+                                QStringLiteral("p1"))));
+    fx.settle();
+    EXPECT_EQ(page.computations(), 2u);
+    page.show();
+    fx.settle();
+    EXPECT_EQ(page.computations(), 3u);
+    // That sale arrived last but is older than the one of the 14th, so the row stays at 1 day.
+    ASSERT_EQ(page.shownRows().size(), 1);
+    EXPECT_EQ(page.shownRows()[0].days, 1);
+    page.hide();
+    fx.settle();
+}
+
+TEST(AdminSunkCostPage, GroupsByCalendarDaysAtTheEdgesOfTheRanges) {
+    testing::EngineFixture fx;
+    fx.time.setNow(DateTime::local(2026, 3, 20, 9).toUtc());
+    platform::ProviderContainer& cells = fx.ctx->providers();
+    // The first two ranges are 1 - 3 and 4 - 7 days. The sales on either side of an edge are one
+    // minute apart, across midnight: counted in blocks of 24 hours they would fall together.
+    struct Case {
+        QString id;
+        DateTime at;
+        int days;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("d3"), DateTime::local(2026, 3, 17, 0, 0), 3},
+        {QStringLiteral("d4"), DateTime::local(2026, 3, 16, 23, 59), 4},
+        {QStringLiteral("d7"), DateTime::local(2026, 3, 13, 0, 0), 7},
+        {QStringLiteral("d8"), DateTime::local(2026, 3, 12, 23, 59), 8},
+    };
+    QList<Product> products;
+    for (const Case& c : cases) {
+        Product p;
+        p.id = c.id;
+        p.name = c.id;
+        p.cost = 10;
+        products.append(p);
+    }
+    cells.read(catalogIndexProvider).replaceAll(products);
+    for (const Case& c : cases) cells.read(stockLedgerProvider).set(c.id, 5);
+    MemorySaleQueue& queue = cells.read(saleQueueProvider);
+    fx.run(queue.hydrate(QStringLiteral("0812345678")));
+    for (const Case& c : cases) fx.run(queue.enqueue(soldAt(c.id, c.at, c.id)));
+
+    AdminSunkCostPage page(*fx.ctx);
+    page.resize(1000, 700);
+    page.show();
+    fx.settle();
+    // Sorted, since the order within a range is not checked here. "d8" belongs to neither.
+    const QStringList expected = {QStringLiteral("d3"), QStringLiteral("d4 d7")};
+    for (int bucket = 0; bucket < 2; ++bucket) {
+        page.selectBucket(bucket);
+        QStringList ids;
+        for (const SlowRow& row : page.shownRows()) {
+            ids.append(row.product->id);
+            for (const Case& c : cases) {
+                if (c.id == row.product->id) {
+                    EXPECT_EQ(row.days, c.days);
+                }
+            }
+        }
+        ids.sort();
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), expected[bucket]) << "bucket " << bucket;
+    }
     page.hide();
     fx.settle();
 }
@@ -116,8 +189,9 @@
     red.fill(Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "JPEG");
+    // Without a written JPEG the page would be blamed for a picture that never existed.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "JPEG"));
     Product shown, plain;
     shown.id = QStringLiteral("p1");
     shown.name = QStringLiteral("มีรูป");
@@ -147,6 +221,12 @@
     // Both products have the same cost, stock and sale time, so the test does not assume their
     // order. It looks up the pictured row, and 1 minus that index is the other.
     const int withPicture = page.shownRows()[0].product->id == QLatin1String("p1") ? 0 : 1;
+    const int without = 1 - withPicture;
+    ASSERT_EQ(page.shownRows()[withPicture].product->id, QStringLiteral("p1"));
+    ASSERT_EQ(page.shownRows()[without].product->id, QStringLiteral("p2"));
+    // A null image also means "still loading", so the row without a picture is asked from the
+    // start too: a load wrongly started for it gets the same time to land.
+    view->thumbFor(without);
     view->thumbFor(withPicture);
     QImage image;
     // The call above asks for the thumbnail; the image turns up in a later round. The limit of 200
@@ -154,10 +234,19 @@
     for (int i = 0; i < 200 && image.isNull(); ++i) {
         platform::waitForWorkers();  // decoding runs on a worker
         fx.settle();
+        EXPECT_TRUE(view->thumbFor(without).isNull()) << "round " << i;
         image = view->thumbFor(withPicture);
     }
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(view->thumbFor(1 - withPicture).isNull());
+    ASSERT_FALSE(image.isNull());
+    // It is the red picture, give or take what JPEG does to the colour.
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
+    // One more round for a load that would land just after the pictured one.
+    platform::waitForWorkers();
+    fx.settle();
+    EXPECT_TRUE(view->thumbFor(without).isNull());
     page.hide();
     fx.settle();
 }
